The connect tests for RecordTarget cover little of what its header promises for SQLite files. A reader that fails on a missing path is checked for leaving no file, but not for leaving no folder or for giving a reason. WAL mode is unchecked, and so is whether a reader opened next to a writer is read-only, or whether it can hold a read transaction without blocking the writer. Please cover these points, since live reading of the history depends on them. A test that stops at a failed check should also leave no connection name registered for the next one.

The existing connect test asks a reader to open a path whose folders do not exist, then asks a writer to open the same path. For the reader it checks that the handle is invalid, that the file does not exist, and that the name "r" is no longer registered. For the writer it checks that the handle is valid and that the file exists. RecordTarget promises more than that: a writer's SQLite file gets WAL mode, a reader opens read-only, and a failed connect says why in error.

The reader half has a gap that its own comment exposes. The comment says that the failed reader must leave nothing on disk, yet the only disk check is QFileInfo::exists(path), which looks at the file. Suppose connect created a/b/ first and failed afterwards because the file was missing. exists(path) would still be false and the present test would pass, although two folders had been left behind. Checking the folder "a" inside the temporary directory as well makes that case fail, because "a" would then exist.

In the same block I also want error to be non-empty. At that point nothing else has written to error, since the reader is the first to use it, so any text in it comes from the failed connect. I do not compare the wording. It probably comes partly from the SQLite driver, so an exact match would tie the test to a library version for no benefit.

For the writer, the direct check is to ask SQLite itself. PRAGMA journal_mode returns the current mode as text, and a database in WAL mode answers "wal". A new SQLite file that nobody switches over answers "delete", so the comparison separates the two cases. I put it next to the check that the file exists, because both describe what a fresh writer leaves behind.

The pragma alone does not show why the mode matters, so I also want a test of the behaviour. A reader begins a transaction and counts the rows of a small table, which gives 1. The writer then inserts a second row while that transaction is still open. In WAL mode the insert succeeds, and the reader still counts 1 because it keeps its snapshot. After the reader commits, its next count gives 2. With a rollback journal, the reader's shared lock would stop the writer's insert from committing, and the insert would fail once the busy timeout ran out.

The order of those steps is important. An open writer transaction with a reader beside it would prove much less, since a rollback journal also lets readers in while the writer has only reserved the database. Holding the read transaction across the writer's commit is what tells the two modes apart. The transaction has to be explicit, because the helper that fetches the count destroys its query on return, and without a surrounding transaction the read lock would end with it.

The read-only promise needs its own test. I let a writer create the table and insert one row, open a reader on the same file, and expect the reader's INSERT to fail. A failing statement on its own is weak evidence, because a misspelt table name would fail too. So the test then checks through the writer that the count is still 1, and runs the very same statement on the writer, where it must succeed. That leaves the connection as the only difference between the two attempts.

These tests keep two connections open at once, which makes the present way of dropping names awkward. Today QSqlDatabase::removeDatabase is called for "w" as the last statement of the function. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check inside the writer block skips that call and "w" stays registered. The next test to use "w" would then replace an existing connection, and Qt would warn about a duplicate name on top of the real failure.

Qt Test already offers the right place for this: a private slot called cleanup runs after every test function, including one that returned early. By then the local QSqlDatabase handles have been destroyed, which is the condition that the present comment states for calling removeDatabase. The slot goes through connectionNames() and removes each name, so the explicit call for "w" and its comment are no longer needed. The alternative, an extra scope and a matching removal in each test, would repeat the same weakness. The check that "r" is gone after the failed connect still runs inside the test, before cleanup, so cleanup cannot hide a name that connect left registered.

I still close the connections explicitly at the end of each new test, the reader first. The QTemporaryDir is a local object and is destroyed before cleanup runs, and some platforms refuse to delete a file that is still open. On a failed check that ordering can leave a temporary folder behind there, which I accept because the test has already failed.

Two small static helpers keep the tests readable. run executes a statement and returns whether it worked. firstValue returns the first column of the first row, or an invalid QVariant when the statement fails or yields no row. An invalid QVariant converts to 0 or to an empty string, so a failed query cannot pass for a count of 1 or for "wal". Both helpers let the QSqlQuery go out of scope before they return, so no statement keeps a lock or outlives its connection. They sit in front of the slots section, so Qt Test does not take them for tests. They need the QSqlQuery and QVariant headers, which belong to Qt modules that the test already uses.

I leave PostgreSQL connections out, because they would need a running server, whereas the SQLite cases need only a temporary folder. The table is called probe, and I create it in the test, so nothing here depends on the real record schema. The comment at the top of the file should also say that connect is now tried on real files with a writer and a reader side by side, and that cleanup drops the connection names.

@@ -5,23 +5,49 @@
  * refused when its expected text starts with "HISTORY_DB". Then the error must start with that
  * text and must not echo the password; otherwise the kind and describe() are compared. Test mode
  * is switched on before anything else so AppDataLocation resolves to a test folder.
+ * The connect tests open real SQLite files in a temporary folder, also with a writer and a reader
+ * side by side. cleanup drops their connection names after every test.
  */
 #include "recordtarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class tst_RecordTarget : public QObject
 {
     Q_OBJECT
 
+    // Both helpers end their query before they return, so no statement keeps a lock.
+    static bool run(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        return query.exec(sql);
+    }
+    // The first column of the first row; invalid when the statement fails or finds no row.
+    static QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+
 private slots:
     // This must run before the other tests: defaultIsInAppData compares against writableLocation,
     // which in test mode points away from the user's real data folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test, also one that stopped at a failed check. The test's own handles are
+    // gone by then, so no live QSqlDatabase still uses the names.
+    void cleanup()
+    {
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString &name : names)
+            QSqlDatabase::removeDatabase(name);
+    }
 
     void parse_data()
     {
@@ -97,6 +123,9 @@
             const QSqlDatabase reader = t->connect(QStringLiteral("r"), true, &error);
             QVERIFY(!reader.isValid());
             QVERIFY(!QFileInfo::exists(path));
+            // The file alone would not tell of a folder made on the way to it.
+            QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("a"))));
+            QVERIFY(!error.isEmpty());
         }
         // After a failed connect the connection name "r" must not stay registered.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("r")));
@@ -105,11 +134,56 @@
             QSqlDatabase writer = t->connect(QStringLiteral("w"), false, &error);
             QVERIFY2(writer.isValid(), qPrintable(error));
             QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(firstValue(writer, QStringLiteral("PRAGMA journal_mode")).toString(),
+                     QStringLiteral("wal"));
             writer.close();
         }
-        // removeDatabase is called only after the handle's scope has ended, so no live
-        // QSqlDatabase still uses the name.
-        QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    }
+
+    void readerCannotWrite()
+    {
+        QTemporaryDir tmp;
+        const auto t = RecordTarget::parse(tmp.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(t);
+        QString error;
+        QSqlDatabase writer = t->connect(QStringLiteral("w"), false, &error);
+        QVERIFY2(writer.isValid(), qPrintable(error));
+        QVERIFY(run(writer, QStringLiteral("CREATE TABLE probe (n INTEGER)")));
+        const QString insert = QStringLiteral("INSERT INTO probe VALUES (1)");
+        QVERIFY(run(writer, insert));
+        QSqlDatabase reader = t->connect(QStringLiteral("r"), true, &error);
+        QVERIFY2(reader.isValid(), qPrintable(error));
+        QVERIFY(!run(reader, insert));
+        QCOMPARE(firstValue(writer, QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 1);
+        // The same statement works for the writer, so only the connection made it fail.
+        QVERIFY(run(writer, insert));
+        reader.close();
+        writer.close();
+    }
+
+    // What WAL mode is for: a reader in the middle of its transaction does not hold up the writer.
+    void readerDoesNotBlockWriter()
+    {
+        QTemporaryDir tmp;
+        const auto t = RecordTarget::parse(tmp.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(t);
+        QString error;
+        QSqlDatabase writer = t->connect(QStringLiteral("w"), false, &error);
+        QVERIFY2(writer.isValid(), qPrintable(error));
+        QVERIFY(run(writer, QStringLiteral("CREATE TABLE probe (n INTEGER)")));
+        QVERIFY(run(writer, QStringLiteral("INSERT INTO probe VALUES (1)")));
+        QSqlDatabase reader = t->connect(QStringLiteral("r"), true, &error);
+        QVERIFY2(reader.isValid(), qPrintable(error));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM probe");
+        QVERIFY(reader.transaction());
+        QCOMPARE(firstValue(reader, count).toInt(), 1);
+        QVERIFY(run(writer, QStringLiteral("INSERT INTO probe VALUES (2)")));
+        // The reader keeps its snapshot until its transaction ends.
+        QCOMPARE(firstValue(reader, count).toInt(), 1);
+        QVERIFY(reader.commit());
+        QCOMPARE(firstValue(reader, count).toInt(), 2);
+        reader.close();
+        writer.close();
     }
 };
 
